When a stored time cannot be read, the clock-time field falls back to a text box whose hint is "8:15 AM". Typing exactly that is refused with "Use HH:MM until corrected", because only 24-hour text counts as a time. Owners should be able to enter a twelve-hour time there, with AM or PM in either case, also written "a.m.". While they are in the box, it should show the 24-hour time it understood, and leaving the box should store that as HH:MM. Text that is merely displayed must stay as stored, and unreadable text keeps today's message.

The fallback branch of `clock_time` contradicts itself. It runs when `shown` is empty or the text box is being edited, and it draws `text_field` with the hint "8:15 AM". Right after that it asks `clock_time_view(time_text)` whether the text is a time, and prints "Use HH:MM until corrected" in red if it is not. `clock_time_view` returns nothing unless the text reads as a 24-hour time, and the parser in `config/clock_time.h` explicitly excludes AM/PM. So an owner who copies the form in the hint is told it is wrong.

Take "8:15 PM" typed into the box. Today `clock_time_view` gives nothing, the red label stays, and after the owner leaves the box `time_text` is still "8:15 PM", so the three widgets do not come back. With the new behaviour, `twelve_hour_view` gives hour 8, minute 15, afternoon. The label reads "= 20:15" while the box is active, and on leaving `time_text` becomes "20:15". The next frame then finds a readable time and can draw the hour, minute and AM/PM widgets.

The smallest fix would be to change the hint to a 24-hour example. That removes the contradiction, but it still makes the owner convert by hand, although the regular widgets speak in twelve hours. Teaching `clock_time_view` or the config parser to accept AM/PM would be worse. The parser is shared by validation and the day data, and the schedule page tests pin what `clock_time_view` returns for a set of stored texts. The stored format is 24-hour and should stay so. The twelve-hour reading therefore belongs to this input box alone, as a private helper whose result is converted before it is stored.

The helper takes two letters off the end of the text, skipping blanks and points, and requires an "m" preceded by an "a" or a "p" in either case. This covers "8:15 AM", "8:15pm" and "8:15 p.m." with one small loop. What remains goes to `config::parse_clock_time`, so digits, colon and surrounding white space are judged by the same rules as a stored time. I prefer that to a second digit parser here, which could drift away from the first.

The hour then has to lie in 1 to 12. "13:15 PM" and "0:15 AM" mix the two notations, and guessing what the owner meant could put a wrong time on the board, so they stay unreadable and keep the red message. Twelve itself needs no special handling: `ClockTimeView` already holds 12 for both midnight and noon, with `afternoon` telling them apart. "12:05 am" becomes hour 12, minute 5, not afternoon, which `clock_time_text` writes as "00:05", while "12:05 pm" gives "12:05".

The conversion must not happen while the owner is typing. Rewriting the text under the cursor as soon as it reads as a time would be jarring, and `raw_field_in_edit` exists for a related reason: "7:3" already reads as a time on the way to "7:30". The same holds for "8:15" on the way to "8:15 PM", so I add that example to its comment. The existing state gives the right moment: the id was recorded in an earlier frame and the item is no longer active. That is the branch that resets the id to 0, and the conversion goes there.

I considered `ImGui::IsItemDeactivatedAfterEdit` for that moment. It would also tell whether anything was typed, but it would be a second notion of leaving beside the recorded id, and the two could disagree if focus is lost between frames. With the recorded id, entering a stored "7:30 PM" and leaving it unchanged also stores "19:30", even when the box merely received keyboard focus. I accept that: the time is the same, the label announces it while the box is active, and the old text was refused anyway. Text that is only drawn is never rewritten, because its id was never recorded.

Converting outside a widget has one consequence. The window's state is kept between frames and computed again only after a noted change, and on the leaving frame `text_field` probably reports no edit of its own. `mark_edit` is declared for exactly this situation, where the working copy changes without a widget doing it. Without the call, the list of issues could keep naming a time that has already been corrected.

The label now has three outcomes. If the text reads as a 24-hour time, nothing is shown, as today. If the box is active and holds a twelve-hour time, it shows "= " and the 24-hour text in `kLight`. Otherwise the red message appears with its wording unchanged. A stored "7:30 PM" that nobody has entered still gets the red message, which is right, because the configuration does hold a text that the parser refuses.

With those cases the fallback branch would crowd `clock_time`, so I move it into a helper, `raw_time`, beside the other private helpers. It receives `raw_id`, since `clock_time` already computes it inside the pushed identity scope, and `text_field` is still called within that scope, so the box keeps its identity. The new code names `std::optional` and `std::string_view` directly, so I include their headers too.

A test should type "8:15 PM" into the box of an unreadable time, check that the text is untouched while the box is active, then leave it and expect "20:15" and a marked edit. It should also cover "12:05 am" giving "00:05", "12:05 p.m." giving "12:05", and "13:15 PM" staying as typed with the red message. A last case should draw a stored "7:30 PM" without entering the box and expect exactly that text afterwards.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/kit.h"
@@ -34,14 +36,57 @@
 namespace {
 
 // The raw field being typed into: it stays a text field until the owner leaves it, as "7:3" on
-// the way to "7:30" already reads as a time.
+// the way to "7:30" already reads as a time, and so does "8:15" on the way to "8:15 PM".
 ImGuiID& raw_field_in_edit() {
     return detail::state().raw_time_field;
+}
+
+// A typed twelve-hour time: an hour of 1 to 12 and a minute as in a stored time, then AM or PM in
+// either case, also written "a.m.". Nothing for any other text, a 24-hour time included.
+std::optional<ClockTimeView> twelve_hour_view(std::string_view typed) {
+    // Takes the last character that is neither a blank nor a point, in lower case; 0 without one.
+    const auto take_letter = [&typed]() -> char {
+        while (!typed.empty() && (typed.back() == ' ' || typed.back() == '.')) typed.remove_suffix(1);
+        if (typed.empty()) return 0;
+        const char c = typed.back();
+        typed.remove_suffix(1);
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (take_letter() != 'm') return std::nullopt;
+    const char half = take_letter();
+    if (half != 'a' && half != 'p') return std::nullopt;
+    const auto time = config::parse_clock_time(typed);
+    if (!time || time->hour < 1 || time->hour > 12) return std::nullopt;
+    return ClockTimeView{time->hour, time->minute, half == 'p'};
 }
 
 // Digits only, and at most two of them (the buffer holds two).
 int minute_digit_filter(ImGuiInputTextCallbackData* data) {
     return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1;
+}
+
+// The time as text, for the owner to correct. A twelve-hour time in it is stored as "HH:MM" when
+// the owner leaves the field; a text that is only drawn stays as it is.
+void raw_time(std::string& time_text, ImGuiID raw_id, std::string_view key) {
+    const bool was_editing = raw_field_in_edit() == raw_id;
+    text_field("raw", time_text, {.width = 95, .hint = "8:15 AM", .key = key, .dark = true});
+    const bool active = ImGui::IsItemActive();
+    const std::optional<ClockTimeView> twelve = twelve_hour_view(time_text);
+    if (active) {
+        raw_field_in_edit() = raw_id;
+    } else if (was_editing) {
+        raw_field_in_edit() = 0;
+        if (twelve) {
+            time_text = clock_time_text(*twelve);
+            mark_edit();
+        }
+    }
+    if (clock_time_view(time_text)) return;
+    ImGui::SameLine();
+    if (active && twelve)
+        label("= " + clock_time_text(*twelve), kLight);
+    else
+        label("Use HH:MM until corrected", kErrorRed);
 }
 
 // The minute as two typed digits; a number above 59 is 59.
@@ -71,15 +116,7 @@
     if (!shown || editing_raw) {
         // The owner corrects the raw text; the three widgets return once it reads as a time and
         // the field is left.
-        text_field("raw", time_text, {.width = 95, .hint = "8:15 AM", .key = key, .dark = true});
-        if (ImGui::IsItemActive())
-            raw_field_in_edit() = raw_id;
-        else if (editing_raw)
-            raw_field_in_edit() = 0;
-        if (!clock_time_view(time_text)) {
-            ImGui::SameLine();
-            label("Use HH:MM until corrected", kErrorRed);
-        }
+        raw_time(time_text, raw_id, key);
         ImGui::PopID();
         return;
     }
